When memory runs short while the key strips are being built, the failure becomes permanent. With both small signs loaded, buildKeyStripImages records the strips as finished even if a strip could not be sized or an accidental was left without its flat or sharp sign. Later calls then return at once, so the strip stays undrawn, or the sign stays missing, for the rest of the run. An incomplete build should be tried again on the next call, and a rebuild should not give up a strip that is already there. Strips that were built completely should still be kept.

buildKeyStripImages uses keyStripsWithSigns to decide whether there is any work to do: it returns when that flag is set and both small signs are loaded. The flag gets its value from haveSigns right after that check, before any strip has been sized or drawn. It therefore records that the signs were available when the build started, while the early return reads it as proof that the strips were finished with those signs.

Two steps in the loop can fail after the flag is set. If strip.setSize(335, 16, true) returns false, the loop moves on to the next strip. If the copy of a sign is invalid, the note is left with its letter alone. Neither path touches the flag. Suppose both signs are loaded, strips 0 to 2 are sized and strip 3 gets no memory. Under the present lines keyStripsWithSigns is already true, so the next call returns immediately and strip 3, the gradient strip with sharp names, is never drawn, however much memory is free by then.

The flag has to describe the result, so I collect the outcome in a local complete and store it in keyStripsWithSigns after the loop. In the same example complete becomes false at strip 3 and the flag ends up false. The next call passes the check, draws strips 0 to 2 again, allocates strip 3 and, if that succeeds, sets the flag to true. From then on the early return applies as it does today.

One alternative is to leave the flag alone and extend the early return with a test that all four strips are valid. That would catch a strip that was never sized, but not a strip that exists and lacks a sign, because such a strip is a perfectly valid image. Storing the outcome covers both cases with the flag that already exists, so no new member is needed in a header.

Retrying makes a second weakness matter more. Today a rebuild calls setSize on every strip, including one that already measures 335 by 16. Limage documents that create leaves an empty image when memory cannot be had, and setSize probably behaves the same way for an allowed size. A rebuild under memory pressure could then lose a strip that was usable before it. I therefore call setSize only when the strip has no canvas or its size differs. Drawing over existing storage is safe, because the strip is filled with white before anything else is drawn on it.

The sign copies move in front of the loop. At present a fresh copy is made and inverted for every accidental on every strip, so each one is another chance for an allocation to fail, and the failure could hit some notes and spare others. One inverted copy of each sign serves all four strips. It also lets complete be settled for the signs in one place: an invalid copy, whether the sign was never loaded or the copy got no memory, means the build is not complete. The shared glyphImages stay untouched, as before, and a note whose sign is missing still shows its letter.

When everything can be allocated, the outcome is the same as now: the same signs are blended at the same positions with table 13, and the flag ends up true. When a sign is not loaded, the flag ends up false, which is also today's value. The one difference a reader of keyStripsWithSigns can notice is that it is now false after a build that fell short although both signs were loaded.

Bitmap24 has setAllocationLimit, which a test can use if the strips and sign copies allocate through it, as I expect. One test should load the signs, set a limit that a strip exceeds, call the function and expect the flag to be false, then lift the limit, call again and expect four valid strips and a true flag. A second should build the strips without signs, load the signs, rebuild under a limit too small for a sign copy, and check that the strips are still valid and gain their signs once the limit is gone.

@@ -360,18 +360,35 @@
 
 void WindowPainter::buildKeyStripImages() {
     // The strips depend on nothing that changes while the program runs (only on the small signs):
-    // once built with them they are kept.
+    // once all four are built with them they are kept.
     const bool haveSigns = glyphImages[Iflat_small].isValid() && glyphImages[Isharp_small].isValid();
-    // Returns only when the strips were already built with the signs and the signs are still
-    // loaded. Strips built without signs are rebuilt once the signs become available.
+    // Returns only when all strips were already built with the signs and the signs are still
+    // loaded. Strips built without signs, or cut short by a lack of memory, are built again.
     if (keyStripsWithSigns && haveSigns) return;
-    keyStripsWithSigns = haveSigns;
+    // Cleared when a strip or a sign is missing from this build.
+    bool complete = true;
+    // The signs are copied so that inverting them leaves the shared images untouched. One copy of
+    // each serves all strips.
+    Limage flatSign(glyphImages[Iflat_small]);
+    Limage sharpSign(glyphImages[Isharp_small]);
+    for (Limage* sign : {&flatSign, &sharpSign}) {
+        if (sign->isValid())
+            sign->invert();
+        else
+            complete = false;
+    }
     // Four strips: an odd index uses sharp names, an index of 2 or more uses the gradient look
     // instead of the lined one.
     for (int img = 0; img < 4; ++img) {
         Limage& strip = keyStripImages[img];
-        // A strip that cannot be sized is skipped and left as it is.
-        if (!strip.setSize(335, 16, true)) continue;
+        // A strip that already has its size is drawn over in place, so that a rebuild cannot lose
+        // it to a failed allocation.
+        const bool sized = strip.canvas() != nullptr && strip.width() == 335 && strip.height() == 16;
+        // A strip that cannot be sized is skipped; the next call tries it again.
+        if (!sized && !strip.setSize(335, 16, true)) {
+            complete = false;
+            continue;
+        }
         strip.fill(RGB(255, 255, 255));
         Canvas& c = *strip.canvas();
         const bool gradientLook = img >= 2;
@@ -399,14 +416,12 @@
             // Drawing the letter a second time 1 px lower thickens it.
             c.textOut(tx, 7 - h / 2 + 1, letter);
             if (accidental) {
-                // The glyph is copied so that inverting it leaves the shared image untouched. If
-                // the sign is missing, only the letter is drawn.
-                Limage glyph(glyphImages[sharps ? Isharp_small : Iflat_small]);
-                if (!glyph.isValid()) continue;
-                glyph.invert();
+                // If the sign is missing, only the letter is drawn.
+                Limage& sign = sharps ? sharpSign : flatSign;
+                if (!sign.isValid()) continue;
                 const int s = sharps ? 1 : 0;
                 BlitArgs a;
-                a.source = &glyph;
+                a.source = &sign;
                 a.target = &strip;
                 a.x = cx + 2 + s;
                 a.y = s;
@@ -415,6 +430,8 @@
             }
         }
     }
+    // Recorded only now, when it is known whether every strip was drawn with its signs.
+    keyStripsWithSigns = complete;
 }
 
 // Redraws every control and display panel. The display painters run under deferBlit so their
